The external mode of method_study scores another build's filtered method, but prints just one summary row per regime, with the strongest and the worst width. Seeing what differs from this build means running the resolution mode as well and comparing by eye, and a change in any other line stays hidden.

Show this build's filtered method and the other program side by side on each regime, line by line, with the differences and totals at the end. An optional percentage after the seeds, 5 by default, sets when a width counts as changed. The resolution mode's output must stay as it is.

The external mode exists to judge another build of the program against the same regimes. ExternalTable makes each regime, scores the given executable with "--method filtered", and prints one row: strongest and worst width ratio, rms and noise gain. Those numbers describe the other build against the truth. They say nothing about how it differs from the build that is doing the scoring, which is the question someone has when they pass a second executable.

The second weakness is that the row throws away most of what was computed. A RegimeScore holds a LineScore for every line the fits measured, with its width, area and top bias. ResolutionTable prints all of these in its "lines:" row, but ExternalTable drops them. Only the strongest and the worst line survive, so a change in any line between them is lost.

Take a regime in which both builds give 1.10 for the strongest line and 1.40 for the worst, while a line at 47.3 degrees goes from 1.20 in this build to 1.30 in the other. Under the present lines the external row reads strongest 1.10 and worst 1.40, the same two figures as the resolution mode gives for this build. The widths then suggest that nothing happened, although one line has become about 8 percent wider.

I want ExternalTable to score both builds on every regime, print both in full, and then print the comparison itself. For the example, the new row holds "47.3:1.083+", since 1.30 / 1.20 is 1.083 and that is above 1.05. If the other build gave 1.23 instead, the ratio would be 1.025, and the row would show "47.3:1.025" with no mark.

The two scores are comparable because both overloads of resolution_study::Score use the seeds 8101, 8102 and so on, so each build corrects the same noisy patterns. That is also why I compute this build's score in the same run instead of asking for a saved table: a saved table could come from another number of seeds or another noise scale. I pass the noise scale 1.0 explicitly for this build, which is the default. The external program gets no noise option, so it probably runs at its own default, which should be the same value.

The per-line printing already exists inside ResolutionTable, and a second copy would soon drift from the first. I move it into PrintScore, which takes the regime's name, the method's label and the score, and both tables call it. The format strings and the flush move unchanged, so the resolution mode prints the same text as today. The label "external" in a "%-9s" field, followed by the space, gives the same two blanks that the present literal has, so the external summary row keeps its layout and gains the errors figure at its end.

That errors figure needs a little care. The library leaves error_median at 0 below 5 realisations, so a run with fewer seeds shows 0.00 for both builds. With the default of 5 seeds it is filled in. For the external program it depends on the error column in the tarnix.txt which that build writes. The scoring already handles that column in the same way for any corrector, but a very old build that writes none still has to be checked.

Pairing lines by index would be the obvious shortcut, and it would be wrong. The lines member holds only those the fits measured, so one build can have a line that the other lacks, and every later pair would then be shifted. LineAt looks a line up by position, within one step of the regime's sampling. The positions are probably the regime's nominal ones and therefore identical; the tolerance only avoids relying on exact equality of doubles.

A line found in one build only is itself a result, because it means that a fit failed on one side. CompareScores therefore walks this build's lines and reports "only filtered" where the other has no match, and then walks the other's lines and reports "only external". Both cases go into a separate count and stay out of the wider and narrower counts, so the totals do not hide them.

I call the marks wider and narrower, not worse and better. A width ratio below 1 would mean a line sharper than the truth, and narrower lines may have been bought with more noise. For that reason the comparison also prints the ratio of the two rms values and the ratio of the two noise gains next to the widths. The reader can then see whether a build is sharper at the same noise or has only moved along the trade-off.

The noise ratio has one edge case. With 0 seeds the library scores the pattern once without noise, and the measured background then has no scatter to divide by. The noise gain is probably 0 or not a number there. I print the ratio only when this build's noise gain is above 0, a condition that is false for both, so a noise-free comparison shows widths and rms alone.

How large a difference matters depends on the number of seeds, so the limit should not be fixed. It becomes an optional argument after the seeds, in percent, with 5 as the default. A ratio has to lie above 1 plus the limit or below 1 minus it to be marked, so with a limit of 0 any difference at all is marked. The existing calls with a program alone, or with a program and a seed count, keep working. The exit status also stays 0, because this mode reports and does not judge.

In each regime I run the external program before this build's correction. If the path is wrong, the failure then comes before time is spent on correcting with this build. The printed order is the other way round, this build first and the external program second, so that the pair reads as a reference and a candidate. The cost is one more set of corrections per regime, which seems fair for a tool that is run by hand.

At the end, one line sums all regimes: lines compared, how many are wider or narrower by more than the limit, and how many were measured in one build only. A useful check is to pass a build of the same sources as the external program: the width ratios should come out at 1.000 or very near it, with no marks and no unmatched lines. CompareScores can also be pinned with two hand-made scores, using widths 1.20 against 1.30 and 1.20 against 1.23, plus a line missing on one side. The resolution mode's output should be compared byte for byte as well, since its printing now goes through PrintScore.

@@ -7,8 +7,10 @@
 //   method_study resolution [SEEDS] [NOISE_SCALE] [filtered]
 //                                   line widths regime by regime (default 5 seeds), classic and filtered
 //                                   (or the filtered method alone)
-//   method_study external PROGRAM [SEEDS]
-//                                   another build's filtered method on the same regimes
+//   method_study external PROGRAM [SEEDS] [PERCENT]
+//                                   this build's filtered method and another build's on the same regimes
+//                                   and noise (default 5 seeds), line by line, and how they differ; widths
+//                                   more than PERCENT (default 5) apart count as changed
 //   method_study dump REGIME SEED [METHOD] [NOISE_SCALE]
 //                                   one realisation of a regime, column by column
 //   method_study profile [SEEDS] [REALISATIONS]
@@ -17,6 +19,7 @@
 //                                   the filtered method's corrected lines for a size/strain analysis (see
 //                                   profile_study.h), all four sections or one; SEEDS default 5,
 //                                   REALISATIONS (the error column) default 20
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,6 +85,20 @@
 
 }  // namespace
 
+// One method's scores on a regime: the summary, then every line as position:corrected/uncorrected width,
+// both over the truth's, with its area error and its top's bias in printed errors.
+void PrintScore(const std::string& regime, const char* method, const resolution_study::RegimeScore& s) {
+  std::printf("%-44s %-9s strongest %5.2f worst %5.2f rms %8.2e noise %6.2f errors %5.2f\n", regime.c_str(),
+              method, s.strongest_fwhm_ratio, s.worst_fwhm_ratio, s.rms, s.noise_gain, s.error_median);
+  std::printf("    lines:");
+  for (const resolution_study::LineScore& line : s.lines) {
+    std::printf(" %.1f:%.2f/%.2f(a%+.0f%%,b%+.1f)", line.position, line.fwhm_ratio, line.measured_fwhm_ratio,
+                100 * (line.area_ratio - 1), line.top_bias);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 void ResolutionTable(int seeds, double noise_scale, bool filtered_only) {
   using resolution_study::Regime;
   const std::vector<Regime> regimes = resolution_study::AllRegimes();
@@ -92,16 +109,7 @@
     for (const char* method : kMethods) {
       if (filtered_only && std::string(method) != "filtered") continue;
       const resolution_study::RegimeScore s = resolution_study::Score(r, m, method, seeds, noise_scale);
-      std::printf("%-44s %-9s strongest %5.2f worst %5.2f rms %8.2e noise %6.2f errors %5.2f\n",
-                  r.name.c_str(), method, s.strongest_fwhm_ratio, s.worst_fwhm_ratio, s.rms, s.noise_gain,
-                  s.error_median);
-      std::printf("    lines:");
-      for (const resolution_study::LineScore& line : s.lines) {
-        std::printf(" %.1f:%.2f/%.2f(a%+.0f%%,b%+.1f)", line.position, line.fwhm_ratio,
-                    line.measured_fwhm_ratio, 100 * (line.area_ratio - 1), line.top_bias);
-      }
-      std::printf("\n");
-      std::fflush(stdout);
+      PrintScore(r.name, method, s);
     }
     std::printf("    stated resolution against a corrected narrow line (seed 8101):");
     for (const resolution_study::ResolutionCheck& check : resolution_study::CheckStatedResolution(r, m, 0)) {
@@ -127,21 +135,82 @@
   }
 }
 
-// Another build of the program scored on the same regimes (its filtered method, through data.txt).
-void ExternalTable(const std::string& executable, int seeds) {
+// The line at `position` (within `tolerance` degrees), or null where the fits measured none there.
+const resolution_study::LineScore* LineAt(const std::vector<resolution_study::LineScore>& lines,
+                                          double position, double tolerance) {
+  for (const resolution_study::LineScore& line : lines) {
+    if (std::fabs(line.position - position) <= tolerance) return &line;
+  }
+  return nullptr;
+}
+
+// How the lines of two builds differ, summed over the regimes.
+struct BuildComparison {
+  int compared = 0;              // lines that both builds' fits measured
+  int wider = 0, narrower = 0;   // of those, the external build's changed beyond the limit
+  int unmatched = 0;             // lines that only one build's fits measured
+};
+
+// Prints the external build's widths, rms and noise gain over this build's on one regime and adds its lines
+// to `total`. `limit`: the relative difference beyond which a width counts as changed.
+void CompareScores(const resolution_study::Regime& r, const resolution_study::RegimeScore& own,
+                   const resolution_study::RegimeScore& other, double limit, BuildComparison* total) {
+  std::printf("    external/filtered:");
+  for (const resolution_study::LineScore& line : own.lines) {
+    const resolution_study::LineScore* match = LineAt(other.lines, line.position, r.step);
+    if (match == nullptr) {
+      ++total->unmatched;
+      std::printf(" %.1f:only filtered", line.position);
+      continue;
+    }
+    const double ratio = match->fwhm_ratio / line.fwhm_ratio;
+    const char* mark = "";
+    ++total->compared;
+    if (ratio > 1 + limit) {
+      ++total->wider;
+      mark = "+";
+    } else if (ratio < 1 - limit) {
+      ++total->narrower;
+      mark = "-";
+    }
+    std::printf(" %.1f:%.3f%s", line.position, ratio, mark);
+  }
+  for (const resolution_study::LineScore& line : other.lines) {
+    if (LineAt(own.lines, line.position, r.step) != nullptr) continue;
+    ++total->unmatched;
+    std::printf(" %.1f:only external", line.position);
+  }
+  std::printf(" rms %.3f", other.rms / own.rms);
+  // Without noise there is no gain to compare.
+  if (own.noise_gain > 0) std::printf(" noise %.3f", other.noise_gain / own.noise_gain);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Another build of the program (its filtered method, through data.txt) beside this build's filtered method,
+// on the same regimes and seeds.
+void ExternalTable(const std::string& executable, int seeds, double percent) {
+  std::printf("Line widths, %d seeds: this build's filtered method, the external program's, and their ratio\n"
+              "(+ wider, - narrower by more than %g%%)\n",
+              seeds, percent);
+  BuildComparison total;
   for (const resolution_study::Regime& r : resolution_study::AllRegimes()) {
     const resolution_study::Made m = resolution_study::Make(r);
-    const resolution_study::RegimeScore s = resolution_study::Score(
+    // The external program first: a wrong path shows before this build's corrections are made.
+    const resolution_study::RegimeScore other = resolution_study::Score(
         r, m, resolution_study::ExternalProgram(r, m, executable, "--method filtered"), seeds);
-    std::printf("%-44s external  strongest %5.2f worst %5.2f rms %8.2e noise %6.2f\n", r.name.c_str(),
-                s.strongest_fwhm_ratio, s.worst_fwhm_ratio, s.rms, s.noise_gain);
-    std::fflush(stdout);
-  }
+    const resolution_study::RegimeScore own = resolution_study::Score(r, m, "filtered", seeds, 1.0);
+    PrintScore(r.name, "filtered", own);
+    PrintScore(r.name, "external", other);
+    CompareScores(r, own, other, percent / 100, &total);
+  }
+  std::printf("All regimes: %d lines compared, %d wider, %d narrower, %d measured in one build only\n",
+              total.compared, total.wider, total.narrower, total.unmatched);
 }
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "external") {
-    ExternalTable(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    ExternalTable(argv[2], argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? std::atof(argv[4]) : 5.0);
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "dump") {
